The variable reader tests read a single program per run, although a conversion reads many programs one after another into the same repository. Nothing in these tests shows that a second program's variables, properties and IO entry replace the first program's, that they carry the second program's number, or that look-ups stop answering for the program that is gone. Please cover a second, smaller program read in the same run, including its sub-task and a model reference that must still resolve. Please also check which program, task and variable the first program's property rows and IO entry belong to.

The fixture's `SetUp` reads the models and then calls `f.ReadProgram(kProgram)` once, so the tests built on it start from a repository that has seen one program. A real run does not stay in that state. The driver empties the per-program tables, reads the next file, and goes on with the next program number. The mistakes that can appear at that step are old rows left behind, a wrong program number, or a look-up that still answers from the previous program.

The look-ups are the part I most want to exercise. The repository keeps hash indexes beside its tables and updates them lazily on each call. When a table is shorter than what was already indexed, the index is rebuilt. A test that reads only one program never reaches that rebuild, because the tables only grow from empty. So the second program has to be shorter than the first, and the indexes have to be filled before it is read.

For this I add `kNextProgram`. It has two columns in its main task and one in a sub-task, which makes three variables against the four of `kProgram`. It also has a single kept property, where `kProgram` yields three. Reading `kProgram` a second time would be less text, but the tables would come back to the same lengths and the names would be identical. A stale answer could then look like a right one.

The values are chosen so that a mix-up shows. `Datum` uses the same property name as `Kunde`, `_FieldStyle`, but with the value 3 where the first program has 2. It also stands second in its task, so its row belongs to variable 2 and not to variable 1. I use `_FieldStyle` because its plain `val` is already known to be kept and read as it stands, so the new case does not depend on the `valUnicode` fallback that `Range` goes through.

The order of steps matters, so I put it into a helper on the fixture, `ReadNextProgram`. It first looks up the name of variable 2 and the `_FieldStyle` of variable 1 in program 1, expecting "Foreign" and "2", and only then reads `kNextProgram`. Those two calls fill the name index and the property index with the first program's rows. Without them the indexes would probably still be empty when the second program arrives, and the test would pass without touching the rebuild. The alternative is to read both programs in `SetUp`, but that would take away the state that the existing tests check.

The program number follows from how the reader counts. It goes up by one for every child of the Programs element, and emptying the tables keeps it. The first program is number 1, so the second is number 2. Task numbers, on the other hand, start again: the main task is 0 and the next sub-task gets 1. The new test therefore expects `ProgramNo` 2 on all three variable rows, `TaskNo` 0 on the first and `TaskNo` 1 on the last.

Take one concrete look-up. `myGetVirtualName(1, 0, 2)` gives "Foreign" after `SetUp`. After `ReadNextProgram` the same call has to give an empty text, while `myGetVirtualName(2, 0, 2)` gives "Datum". Today there is no such second state to ask about. I also check `myGetVirtualName(2, 0, 1)` right after the first program, where it must be empty, so that the program number is shown to be part of the key before a second program exists.

Models behave the other way round: they belong to the project and must survive when the program tables are emptied. `Datum` refers to object 8 of component 0, and that model sits at index 1. `myGetVirtualModelID(2, 0, 2)` therefore has to give 1, and `Betrag`, which has no property list, has to give 0. If emptying the program tables also dropped the models, the first of these two would fail.

The property test for the first program also has a small gap. It checks `PropNo` on rows 0 and 2 and leaves row 1 alone, and it does not look at which variable the rows say they belong to. A loop over the three rows can check `ProgramNo` 1, `TaskNo` 0, `VarNo` 1 and `PropNo` equal to the position plus one. That covers both present checks, 1 for the first row and 3 for the last, and adds 2 for the middle row.

`ReadsIOFiles` has a similar gap, since it checks the texts and numbers of the entry but not its owner. I add `ProgramNo` 1 and `TaskNo` 0 there. For the second program the IO element holds just an `IOExpression` and `IXCOPIES`, so the entry must show "5" and 2, with an empty `OpenPrintDialog`. The first program has "Y" in that field, which means that a value carried over from it would be noticed.

I keep the checks on raw rows and on look-ups side by side, as the existing tests do. The row counts of 3 variables, 1 property and 1 IO entry show that the tables were emptied and not appended to. The look-ups show that the indexes followed the tables. Either kind alone would miss one of these faults.

No production code has to change, because the behaviour I expect is what the repository already promises. The description at the top of the file needs a further sentence, since it speaks of one program and the last tests now read another. The new helper uses `EXPECT_EQ` for its two preliminary look-ups, so a failure there is reported and the second program is still read.

@@ -2,7 +2,9 @@
  * Reads one program with a main task and a sub-task and checks the rows made from their Resource
  * elements: variables, their properties and the IO entry. The fixture loads a model first, then
  * the program, so that a column's model reference can be resolved to an index. The tests then
- * query the same data through table rows and through the repository's look-up methods.
+ * query the same data through table rows and through the repository's look-up methods. The last
+ * tests read a second program in the same run: its rows must carry its own number and take the
+ * place of the first program's.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
   <Task><Header/><Resource><Columns><Column name="Sub"/></Columns></Resource></Task>
 </Task>)";
 
+// Read after kProgram and shorter than it, so that the tables shrink. Datum refers to the same
+// model as Kunde and has one of its properties with another value, but stands second.
+const char* kNextProgram = R"(<Task><Resource>
+    <DB obj="1"/>
+    <Columns>
+      <Column name="Betrag"/>
+      <Column name="Datum">
+        <PropertyList><Model comp="0" obj="8"/><_FieldStyle val="3"/></PropertyList>
+      </Column>
+    </Columns>
+    <IO><IOExpression val="5"/><IXCOPIES val="2"/></IO>
+  </Resource>
+  <Task><Header/><Resource><Columns><Column name="NextSub"/></Columns></Resource></Task>
+</Task>)";
+
 struct VariablesTest : ::testing::Test {
   ReaderFixture f;
   void SetUp() override {
@@ -45,6 +62,13 @@
     // the models, and id 8 ends up at index 1 behind the empty entry.
     ReadModels(f.run.ReaderContext(), f.Parse("<Models><M id='8'/></Models>"));
     f.ReadProgram(kProgram);
+  }
+  // Reads kNextProgram as the run's second program. The look-ups come first so that the
+  // repository's indexes hold the first program's rows by then.
+  void ReadNextProgram() {
+    EXPECT_EQ(f.run.Repo.myGetVirtualName(1, 0, 2), "Foreign");
+    EXPECT_EQ(f.run.Repo.myGetVirtualProperty(1, 0, 1, "_FieldStyle"), "2");
+    f.ReadProgram(kNextProgram);
   }
 };
 
@@ -61,6 +85,7 @@
   EXPECT_EQ(repo.myGetVirtualName(1, 0, 2), "Foreign");
   EXPECT_EQ(repo.myGetVirtualName(1, 1, 1), "Sub");
   EXPECT_EQ(repo.myGetVirtualName(1, 1, 2), "");
+  EXPECT_EQ(repo.myGetVirtualName(2, 0, 1), "");  // no second program yet
   // Bare carries no id attribute, so the answer follows its running number; 9 matches no variable
   // and gives 0.
   EXPECT_EQ(repo.myGetVirtualIDFromISN(1, 0, 3), 3);
@@ -88,14 +113,21 @@
   EXPECT_EQ(repo.myGetVirtualProperty(1, 0, 1, "_FieldStyle"), "2");
   EXPECT_EQ(repo.myGetVirtualProperty(1, 0, 1, "Picture"), "");
   // Picture neither adds a row nor advances the property counter.
-  EXPECT_EQ(repo.Virtual_Field_Properties[0].PropNo, 1);
-  EXPECT_EQ(repo.Virtual_Field_Properties[2].PropNo, 3);
+  for (int i = 0; i < 3; ++i) {
+    const TVirtual_Field_Property& row = repo.Virtual_Field_Properties[i];
+    EXPECT_EQ(row.ProgramNo, 1);
+    EXPECT_EQ(row.TaskNo, 0);
+    EXPECT_EQ(row.VarNo, 1);
+    EXPECT_EQ(row.PropNo, i + 1);
+  }
 }
 
 TEST_F(VariablesTest, ReadsIOFiles) {
   const Repository& repo = f.run.Repo;
   ASSERT_EQ(repo.IOFiles.size(), 1u);
   const TIOFile& io = repo.IOFiles[0];
+  EXPECT_EQ(io.ProgramNo, 1);
+  EXPECT_EQ(io.TaskNo, 0);
   EXPECT_EQ(io.IOExpression, "4");
   EXPECT_EQ(io.OpenPrintDialog, "Y");
   EXPECT_EQ(io.PrintPreview, "6");
@@ -104,5 +136,36 @@
   EXPECT_EQ(io.IOTOUSE, 0);
 }
 
+TEST_F(VariablesTest, NextProgramReplacesTheVariables) {
+  const Repository& repo = f.run.Repo;
+  ReadNextProgram();
+  ASSERT_EQ(repo.Virtual_Fields.size(), 3u);
+  for (const TVirtual_Field& field : repo.Virtual_Fields) EXPECT_EQ(field.ProgramNo, 2);
+  // Task numbers start again with each program.
+  EXPECT_EQ(repo.Virtual_Fields[0].TaskNo, 0);
+  EXPECT_EQ(repo.Virtual_Fields[2].TaskNo, 1);
+  EXPECT_EQ(repo.myGetVirtualName(2, 0, 2), "Datum");
+  EXPECT_EQ(repo.myGetVirtualName(2, 1, 1), "NextSub");
+  // The first program no longer answers.
+  EXPECT_EQ(repo.myGetVirtualName(1, 0, 2), "");
+  EXPECT_EQ(repo.myGetVirtualIDFromISN(1, 0, 3), 0);
+}
+
+TEST_F(VariablesTest, NextProgramHasItsOwnPropertiesAndIOEntry) {
+  const Repository& repo = f.run.Repo;
+  ReadNextProgram();
+  // The models belong to the project and still resolve.
+  EXPECT_EQ(repo.myGetVirtualModelID(2, 0, 1), 0);
+  EXPECT_EQ(repo.myGetVirtualModelID(2, 0, 2), 1);
+  ASSERT_EQ(repo.Virtual_Field_Properties.size(), 1u);
+  EXPECT_EQ(repo.myGetVirtualProperty(2, 0, 2, "_FieldStyle"), "3");
+  EXPECT_EQ(repo.myGetVirtualProperty(1, 0, 1, "_FieldStyle"), "");
+  ASSERT_EQ(repo.IOFiles.size(), 1u);
+  EXPECT_EQ(repo.IOFiles[0].ProgramNo, 2);
+  EXPECT_EQ(repo.IOFiles[0].IOExpression, "5");
+  EXPECT_EQ(repo.IOFiles[0].OpenPrintDialog, "");  // not the first program's "Y"
+  EXPECT_EQ(repo.IOFiles[0].IXCOPIES, 2);
+}
+
 }  // namespace
 }  // namespace tavelin
